The transcript tests of the game screen repeat their plumbing. Several of them look up the transcript's line boxes and scroll bar by object name, type a list of commands with the same loop, and two build a wheel event by hand, with opposite sign conventions for the angle. Such a test is hard to read, and a change to a widget name or to the way a wheel turn is simulated means several separate corrections. Please have these tests share one description of each of these steps, with every check and expected value unchanged.

The tests that exercise the transcript work with three things: the numbered line boxes, the scroll bar and the command line. Today most of them spell out how to reach those things. The pattern `rtbTx(%1)` is built in `Box`, in `BoxStyle` and again in the loop that measures the lines, while `rtbTx(4)` and `rtbTx(1)` are written as finished names elsewhere. The `vslResult` look-up is repeated in four tests with identical text.

The wheel is the worst case. `theTranscriptScrolls` constructs a `QWheelEvent` with eight arguments, of which only the vertical angle matters, and sends it to the viewport of box 4. `smallWheelStepsAddUpToWholeNotches` constructs almost the same event inside a lambda that negates its parameter. So 120 means upward in the first test, while 40 passed to `turnDown` means downward in the second, and a reader has to notice the minus sign to compare them.

The cause is simply that the shared functions at the top stop at reading the text and style of a box. Nothing there returns the box itself, the scroll bar, or performs a turn of the wheel, so each test makes its own version. The natural fix is to extend that group of small functions, since the tests already rely on `Box` and `BoxStyle` and those names read well at the point of use.

I start with the name. `BoxName` returns the object name for a box number, so `BoxName(4)` gives `rtbTx(4)`, which is exactly the literal that the wheel tests use now. `Box` needs the name because `PlainTextOf` takes a parent and a name, and `LineBox` needs it for `Find<QTextEdit>`. `BoxStyle`, the measuring loop and the mouse test then take the widget from `LineBox`. The text trimming in `Box` and the cursor position in `BoxStyle` stay as they are.

`TranscriptScroll` wraps the scroll bar look-up. I considered folding the scroll bar and the boxes into one small object that each test would construct, but the tests use the bar mostly through plain `QScrollBar` calls such as `value`, `maximum` and `isVisible`. An object would either expose the bar anyway or repeat its interface. A function returning the pointer keeps the assertions written exactly as they are now, with the local variable still called `scroll`.

`TypeLines` takes the fixture and a braced list of strings and calls `fixture.Type` for each one in order, converting with `QString::fromLatin1` as the loops do. For `{"drop lamp", "i"}` the present loop types two lines, and the new call types the same two lines in the same order. `theTranscriptScrolls` has to keep two separate calls, because it checks that the bar is hidden after the first three commands and visible after the next two. The parameter is a `std::initializer_list`, which `<algorithm>` is specified to bring in, so no new include is needed.

For the wheel I choose one signed convention, the one Qt itself uses for `angleDelta`: a positive angle is upward and a negative one is downward. `TurnWheel(game, 120)` therefore sends the vertical delta 120 that the event named `up` carries now. `TurnWheel(game, -40)` sends the -40 that `turnDown(40)` produces through its negation. Keeping a separate downward function would preserve the call text, but it would also preserve the mismatch between the two tests.

The partial steps show that nothing shifts. With a maximum of 2, the present test sends -40 twice, expects the value 0, sends -40 once more and expects the value 2. Under the new calls the screen receives the same three deltas, which add up to -80 after two steps and -120 after three, so both expectations hold for the same reason. The steps must remain three separate events. Merging them into one call with -120 would lose the point of the test, which is that the screen keeps the part of a turn it has not yet scrolled.

One small difference is that `TurnWheel` finds box 4 on every call, whereas the lambda captures the viewport once. The game screen keeps its line boxes in a fixed array, so probably the same widget is found each time, and the cost of three look-ups in a test is of no interest. If the widget were missing, `Find` would warn with its name and return null, and the test would then fail on the null pointer just as the present code does.

I keep the target at box 4 inside `TurnWheel` and do not add a box parameter. Both tests send their events there, and neither says anything about other boxes, so a parameter would have a single value at all its uses. The comment on the function names the box, so the detail that used to be repeated in the test comment is still written down. The comment above the upward turn can then say only what the test expects of it: three lines up, stopping at 0.

The measuring loop needs care because it uses the box pointer for more than the text: position, height, document margin and layout all come from it. `LineBox` returns a `QTextEdit*`, so those calls compile unchanged. The loop's bounds, thirteen boxes at the last scroll position and one box at every earlier one, are not part of the duplication and stay. Names that appear elsewhere as plain test data, and not for a look-up, can keep their literals; that still has to be checked while working through the tests.

This is a change to test code only, so the existing assertions are what pins it down. Each one must remain with its expected value: the hidden and visible bar, the maximum of 2, the values 0 and 2 around the third small step, and the focus keeper still active after the first mouse position. No new case is required, because the screen is asked to do the same things in the same order. What improves is that a test now shows its commands and expectations without the surrounding look-up code.

@@ -27,12 +27,40 @@
 
 namespace {
 
+// The object name of transcript box k.
+QString BoxName(int k) {
+  return QStringLiteral("rtbTx(%1)").arg(k);
+}
+
+// Transcript box k itself, for checks that need more than its text.
+QTextEdit* LineBox(GameScreen& game, int k) {
+  return Find<QTextEdit>(&game, BoxName(k));
+}
+
+// The transcript's scroll bar. Its value is the number of the transcript line shown in box 0.
+QScrollBar* TranscriptScroll(GameScreen& game) {
+  return Find<QScrollBar>(&game, QStringLiteral("vslResult"));
+}
+
+// Types the lines in order, pressing Enter after each.
+void TypeLines(DesktopFixture& fixture, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) fixture.Type(QString::fromLatin1(line));
+}
+
+// Turns the mouse wheel over transcript box 4. The angle is counted in eighths of a degree, as in
+// angleDelta, and 120 is one notch. A positive angle turns the wheel upward, a negative one
+// downward.
+void TurnWheel(GameScreen& game, int angle) {
+  QWheelEvent turn({10, 10}, {10, 10}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(LineBox(game, 4)->viewport(), &turn);
+}
+
 // The text of transcript box k without the line feed that ends every paragraph.
 QString Box(GameScreen& game, int k) {
   // PlainTextOf reads the whole document of the named box, where box 0 is the top transcript line.
   // Only one trailing line feed is chopped, so an empty paragraph comes back as an empty string. A
   // separator box that holds blanks keeps them, which is why some checks call trimmed().
-  QString text = PlainTextOf(&game, QStringLiteral("rtbTx(%1)").arg(k));
+  QString text = PlainTextOf(&game, BoxName(k));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
 }
@@ -42,7 +70,7 @@
   // The helper expects a box that is not empty. The cursor's character format is that of the
   // character before its position, so position 1 reads the first character; position 0 would read
   // the block's format instead.
-  QTextCursor at(Find<QTextEdit>(&game, QStringLiteral("rtbTx(%1)").arg(k))->document());
+  QTextCursor at(LineBox(game, k)->document());
   at.setPosition(1);
   return {at.charFormat().foreground().color(), at.charFormat().font().pixelSize()};
 }
@@ -189,13 +217,13 @@
     const QString typed = QStringLiteral("look at the long grey shape with the big white letters on both of its wings "
                                          "over there by the old hangar door please");
     fixture.Type(typed);  // the command itself is wider than a line too
-    auto* scroll = Find<QScrollBar>(&game, QStringLiteral("vslResult"));
+    QScrollBar* scroll = TranscriptScroll(game);
     QVERIFY(scroll->isVisible());
     QStringList shown;
     for (int first = 0; first <= scroll->maximum(); ++first) {
       scroll->setValue(first);
       for (int k = 0; k < (first == scroll->maximum() ? 13 : 1); ++k) {
-        auto* box = Find<QTextEdit>(&game, QStringLiteral("rtbTx(%1)").arg(k));
+        QTextEdit* box = LineBox(game, k);
         // This is the right edge of the laid-out text in screen coordinates. A box starts at x 37
         // and is 727 wide, so the box reaches 764, past the bar at 752; only the text has to stop
         // short of the bar.
@@ -227,10 +255,10 @@
   void theTranscriptScrolls() {
     DesktopFixture fixture;
     GameScreen& game = fixture.StartNewGame();
-    auto* scroll = Find<QScrollBar>(&game, QStringLiteral("vslResult"));
-    for (const char* line : {"take lamp", "drop lamp", "take lamp"}) fixture.Type(QString::fromLatin1(line));
+    QScrollBar* scroll = TranscriptScroll(game);
+    TypeLines(fixture, {"take lamp", "drop lamp", "take lamp"});
     QVERIFY(!scroll->isVisible());  // nine lines
-    for (const char* line : {"drop lamp", "i"}) fixture.Type(QString::fromLatin1(line));
+    TypeLines(fixture, {"drop lamp", "i"});
     // Fifteen lines: the newest turn on top, two more lines below the boxes.
     QVERIFY(scroll->isVisible());
     // Two more turns bring the total to fifteen lines. The maximum is 15 − 13 = 2 and the page
@@ -246,10 +274,8 @@
     QCOMPARE(Box(game, 10), QStringLiteral("take lamp"));
     QCOMPARE(Box(game, 11), QStringLiteral("Okay, I take the lamp. "));
 
-    // An angleDelta y of +120 is one notch upward. Sent to the viewport of box 4, it moves the
-    // transcript three lines up, which stops at 0.
-    QWheelEvent up({10, 10}, {10, 10}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Find<QTextEdit>(&game, QStringLiteral("rtbTx(4)"))->viewport(), &up);
+    // One notch upward moves the transcript three lines up, which stops at 0.
+    TurnWheel(game, 120);
     QCOMPARE(scroll->value(), 0);
     QCOMPARE(Box(game, 0), QStringLiteral("i"));
 
@@ -263,21 +289,15 @@
   void smallWheelStepsAddUpToWholeNotches() {
     DesktopFixture fixture;
     GameScreen& game = fixture.StartNewGame();
-    auto* scroll = Find<QScrollBar>(&game, QStringLiteral("vslResult"));
-    for (const char* line : {"take lamp", "drop lamp", "take lamp", "drop lamp", "i"}) fixture.Type(QString::fromLatin1(line));
+    QScrollBar* scroll = TranscriptScroll(game);
+    TypeLines(fixture, {"take lamp", "drop lamp", "take lamp", "drop lamp", "i"});
     QCOMPARE(scroll->maximum(), 2);
-    QWidget* box = Find<QTextEdit>(&game, QStringLiteral("rtbTx(4)"))->viewport();
-    // angleDelta is counted in eighths of a degree, and 120 is one notch. A negative y turns the
-    // wheel downward.
-    auto turnDown = [box](int eighths) {
-      QWheelEvent down({10, 10}, {10, 10}, {}, {0, -eighths}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(box, &down);
-    };
-    turnDown(40);
-    turnDown(40);
+    // Each step is a third of a notch downward.
+    TurnWheel(game, -40);
+    TurnWheel(game, -40);
     // Two steps of 40 add up to 80, short of a notch, so the value does not move yet.
     QCOMPARE(scroll->value(), 0);
-    turnDown(40);  // a whole notch: three lines, as far as the transcript goes
+    TurnWheel(game, -40);  // a whole notch: three lines, as far as the transcript goes
     QCOMPARE(scroll->value(), 2);
     QCOMPARE(Box(game, 1), QStringLiteral("drop lamp"));
   }
@@ -381,7 +401,7 @@
   void theTranscriptShowsItsTopAfterEveryTurn() {
     DesktopFixture fixture;
     GameScreen& game = fixture.StartNewGame();
-    auto* scroll = Find<QScrollBar>(&game, QStringLiteral("vslResult"));
+    QScrollBar* scroll = TranscriptScroll(game);
     // Twenty turns alike fill the history: one more leaves the lines as they were.
     for (int i = 0; i < 21; ++i) fixture.Type(QStringLiteral("xyzzy"));
     QVERIFY(scroll->isVisible());
@@ -501,7 +521,7 @@
     fixture.StartNewGame();
     QLineEdit* command = fixture.CommandBox();
     // The two identical "xyzzy" lines in a row are recalled only once, as the steps below show.
-    for (const char* line : {"take lamp", "xyzzy", "xyzzy", "drop lamp"}) fixture.Type(QString::fromLatin1(line));
+    TypeLines(fixture, {"take lamp", "xyzzy", "xyzzy", "drop lamp"});
     QCOMPARE(command->text(), QString());
     // Up walks back from the newest line and stays on the oldest; Up again still gives "take
     // lamp". Down walks forward to an empty box and stays empty.
@@ -580,7 +600,7 @@
     GameScreen& game = fixture.StartNewGame();
     fixture.Type(QStringLiteral("n"));
     auto* keeper = Find<QTimer>(&game, QStringLiteral("Timer1"));
-    QWidget* box = Find<QTextEdit>(&game, QStringLiteral("rtbTx(1)"))->viewport();
+    QWidget* box = LineBox(game, 1)->viewport();
 
     // The first move only records the mouse position, and a second move to the same point changes
     // nothing. Only a move to a different point stops the keeper.
